In the dress-up room, a confirming tap on a star item that the player cannot afford does nothing at all. The item is not bought or worn, and there is no response, so the tap looks lost. The item itself should visibly react to the refused purchase and then settle back in its place. Wallet, outfit and used categories must stay untouched, as today.

The star branch of `itemClick` ends a confirming tap with a plain `return` when `buyWithStars` answers false. The comment there gives the reason: the item must not be worn and its category must not count as used. That outcome is right, but the branch itself gives the player no answer. Someone who taps to confirm and is short of stars cannot tell a refusal from a tap that the grid missed, and will probably just tap again.

The refusal needs a response tied to the item that was tapped. Showing the price again or playing a sound is the obvious alternative, but the first tap on a star item probably does both already, so a repeat would read as another request to confirm. A short sideways shake is a familiar sign for "no", and it needs neither new artwork nor the star counter. `itemClick` already holds the node in `item`, so a small helper beside the other local functions can run the movement. I call it from the branch and not from `buyWithStars`, because the branch has the node at hand and the purchase function can stay concerned with the wallet.

The shake is a sequence of relative moves of 8, -16, 16 and -8 points, which add up to zero. Take an item at x = 100 whose price exceeds the wallet. Under the present lines the confirming tap leaves it at 100 and returns. Under the new lines it goes to 108, 92, 108 and back to 100 in 0.05 + 0.1 + 0.1 + 0.05 seconds, so 0.3 seconds in total, and the tap still ends at the same `return`. When the purchase succeeds, the helper is not called and the tap goes on as before.

Two cases need care. An impatient player can tap again during the shake, and a second sequence would then start from a displaced position and take that as its home. The helper therefore does nothing while the item has a running action. The grid may also lay its items out again in the middle of a shake, after which the remaining relative moves could leave the item a few points off. For that reason the last step sets the position recorded at the start. The callback can hold the bare node pointer because the action runs on that same node, and a node's actions end with its clean-up. It still has to be checked that the grid runs no action of its own on a touched item, since that would suppress the shake.

A test should give the wallet fewer stars than the price, tap the same place twice, and expect a running action on the item. After more than 0.3 seconds the item should be back at its first position, with the wallet, the worn item and the used categories unchanged. Another refused tap during the shake should leave the number of running actions as it is. A purchase that the wallet covers should start no shake.

@@ -121,6 +121,33 @@
     }
 }
 
+// The shake of a star item that the wallet cannot pay for: this far to each side of its place, at
+// this many seconds for each such distance.
+constexpr float REFUSED_SHAKE_DISTANCE = 8.0f;
+constexpr float REFUSED_SHAKE_SECONDS = 0.05f;
+
+// Shakes the item sideways, right and left and right again, and puts it back in its place.
+void shakeRefused(engine::Node* item) {
+    // A tap during the shake starts no second one, which would take a displaced position for the
+    // item's place.
+    if (item->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const Vec2 home = item->getPosition();
+    const Vec2 right(REFUSED_SHAKE_DISTANCE, 0);
+    const Vec2 left(-REFUSED_SHAKE_DISTANCE, 0);
+    const Vec2 acrossLeft(-2 * REFUSED_SHAKE_DISTANCE, 0);
+    const Vec2 acrossRight(2 * REFUSED_SHAKE_DISTANCE, 0);
+    // The moves add up to zero. The last step still sets the position, because the grid may lay its
+    // items out again in the middle of the shake.
+    item->runAction(engine::Sequence::create(
+        {engine::MoveBy::create(REFUSED_SHAKE_SECONDS, right),
+         engine::MoveBy::create(2 * REFUSED_SHAKE_SECONDS, acrossLeft),
+         engine::MoveBy::create(2 * REFUSED_SHAKE_SECONDS, acrossRight),
+         engine::MoveBy::create(REFUSED_SHAKE_SECONDS, left),
+         engine::CallFunc::create([item, home] { item->setPosition(home); })}));
+}
+
 // Code 5 counts as a played video as well, the same rule that ToolLocks.cpp keeps under
 // REWARD_PLAYED_AS_WELL.
 bool isPlayed(int code) {
@@ -675,8 +702,9 @@
             return;
         }
         // When the stars do not suffice the tap ends here, so the item is not worn and its
-        // category does not count as used.
+        // category does not count as used. The shake tells the player that the tap was refused.
         if (!buyWithStars(type, number, at)) {
+            shakeRefused(item);
             return;
         }
     }
